Let a format string name the argument each conversion reads, printf-style, as in `%2$s` or `%1$05d`. Today conversions take arguments strictly in order and `%2$s` is copied out as text, so wording that needs another order, or the same value twice, forces a change in the calling code.

Accept numbers 1 to 99; copy others out as written. A number beyond the arguments passed writes nothing. Unnumbered conversions keep counting on their own. When a format has numbers, `FormatConversionKinds` should list kinds by argument, with `?` for skipped or conflicting arguments and, at the end, for rejected conversions.

`FormatStringArgs` hands out arguments from a single counter. Its conversion callback reads `args[nextArg++]` for every valid conversion, so the first conversion always gets the first argument, the second gets the second, and so on. Nothing in `Spec` can say otherwise, because it holds flags, a width, a precision, a length modifier and a conversion letter, but no argument position.

That ties the wording of a text to the order in which the calling code passes its values. The formats of this program live in a string table, looked up by id, and that table is where wording should be free to change. If a sentence reads better with the name before the count, or has to show the same value twice, the only way out today is to change the caller. The usual printf answer is the `%2$s` form, and I want to support exactly that.

Take `FormatString("%2$s: %1$d", 5, "Lap")`. Under the present code, `ParseSpec` starts with flags and then a width, so it takes the 2 as a width and then meets a `$`, which is no conversion letter. The documented rule is that an unknown conversion is copied to the output as written, so the result is the literal text `%2$s: %1$d`. `FormatConversionKinds` gives `??` for the same format. With the new code the output is `Lap: 5` and the kinds are `is`.

The number has to be recognised before the flags, because it stands directly after the `%`. The difficulty is that digits there may also be a width, as in `%5d`, or a zero flag followed by a width, as in `%05d`. So the new `ReadArgNumber` reads ahead on its own copy of the position and commits only when at least one digit was read and the next character is a `$`. In any other case it leaves `pos` alone, and the flag loop sees the same characters as it does now.

I limit the number to the range from 1 to 99. Zero names no argument, because the numbering starts at 1. An upper limit is needed because `ReadNumber` clamps at `kMaxWidth`, so `%99999$s` would otherwise silently mean argument 1024. With a limit of 99, a clamped value is still out of range and gets rejected, and a `static_assert` ties the two constants together. The limit also bounds the string that the kind list builds by argument position. A rejected number takes the existing path for an invalid conversion, so `%0$s` and `%100$s` still come out as written.

The next question is where the argument gets chosen. The comment on `WalkFormat` says that it reads a format the one way both the formatter and the kind list must agree on. The choice of argument now belongs to that agreement, because the kind list has to know positions too. If I left the counter in `FormatStringArgs`, I would need a second one in `FormatConversionKinds`, and the two could drift apart. So the counter moves into `WalkFormat`, which passes the resolved index to `onConversion` next to the spec.

Moving the counter does not alter what unnumbered formats do. At present, `nextArg` stays put once it has reached `args.size()`, while the counter in `WalkFormat` keeps growing. In both cases the index is not below the size from then on, so every later unnumbered conversion still writes nothing. A rejected `%` still takes no argument, because the counter advances only when there is a spec. A conversion whose argument has the wrong kind still uses up its argument, so the later conversions do not shift.

Formats that mix both forms need a definite rule. I could reject them, but that would require knowing the whole format before the first conversion is written. The simpler rule is that a numbered conversion leaves the counter alone. With `%2$s %s`, the first conversion reads argument 2 and the second reads argument 1. This is predictable from left to right, and no mixture can read outside the span, because the bounds check applies to both forms.

`FormatConversionKinds` needs the larger rewrite. Today it pushes one letter per conversion in the order of the format. The string table test compares that result with each entry's `argKinds`, which is documented as what callers pass when they format the text. For `%2$s: %1$d`, the order of the format would give `si`, while the caller passes an integer and then a text. A correct table entry would then fail the test, and a wrong one would pass. So when any conversion is numbered, the letters have to follow the arguments.

I therefore build two strings in the same walk. `inOrder` is the list as it is today, and it is returned whenever no conversion has a number, so `%d%q%s` still gives `i?s`. `byArgument` has one slot per argument index. Repeating an argument with the same kind fills its slot once, so `%1$s %1$s` gives `s`, which matches the single text that the caller passes.

Some numbered formats cannot be described by one clean letter per argument. In `%1$d %1$s` the same argument is wanted both as an integer and as text, and one of the two conversions is bound to write nothing. In `%2$s` alone, argument 1 is never read, and the format does not say what it should be. Both cases give `?` in that slot, so the second one yields `?s`. A rejected `%` belongs to no argument, so its `?` goes to the end. Since `argKinds` uses only the letters i, u, f, s and c, any such entry fails the table test, which is the signal I want.

The conflict check compares letters strictly, so `%1$d %1$x` also gives `?`, although the formatter can print one integer both ways. I accept that, because `argKinds` distinguishes signed from unsigned and has a single letter per argument. The output of `FormatStringArgs` does not depend on this check.

The switch that turns a `ConversionClass` into its letter would get in the way inside the new callback. Giving the enumerators the letters as their values removes it, and the mapping then stands where the classes are declared. The enumerators keep their names, so every `case` that uses them still compiles. `Unknown` becomes `?`, the letter the switch already gives for it.

Tests should pin down the reordered example with both its output and its kinds, a repeated argument, and flags after the number, where `%2$05d` with 1 and 42 gives `00042`. They should also cover a number beyond the arguments, the rejected numbers 0 and 100, the mixed form, and the `?` results for a skipped and for a conflicting argument. The existing expectation of `iuufsciu` for a format without numbers guards the unnumbered path. One visible change remains: a text that contains something like `%1$s` and relies on it being copied literally would now be formatted. Such a text gives a `?` today, so the table test probably already rules it out for the string table.

@@ -14,7 +14,13 @@
 // whose size assumes no precision above this value.
 constexpr int kMaxWidth = 1024;
 
+// The highest argument a conversion may name, as in "%99$s". ReadNumber clamps at kMaxWidth, so a
+// clamped number must still lie above this limit to be rejected.
+constexpr int kMaxArgNumber = 99;
+static_assert(kMaxArgNumber < kMaxWidth);
+
 struct Spec {
+  std::optional<int> argNumber; // the 2 of "%2$s", counted from 1; absent for "%s"
   bool leftAlign = false;
   bool plusSign = false;
   bool spaceSign = false;
@@ -26,7 +32,15 @@
   char conversion = 0;
 };
 
-enum class ConversionClass { SignedInt, UnsignedInt, Real, Text, Char, Unknown };
+// The values are the letters that FormatConversionKinds reports, those of StringEntry::argKinds.
+enum class ConversionClass : char {
+  SignedInt = 'i',
+  UnsignedInt = 'u',
+  Real = 'f',
+  Text = 's',
+  Char = 'c',
+  Unknown = '?',
+};
 
 // Maps a conversion letter to the argument class it expects; any other letter makes ParseSpec
 // reject the conversion.
@@ -69,10 +83,26 @@
   return value;
 }
 
+// Reads the "2$" of "%2$s" and moves pos past the '$'. Digits without a '$' after them are a width
+// or a zero flag, so then nothing is returned and pos stays where it was.
+std::optional<int> ReadArgNumber(std::string_view format, std::size_t& pos) {
+  std::size_t end = pos;
+  int number = ReadNumber(format, end);
+  if (end == pos || end >= format.size() || format[end] != '$') {
+    return std::nullopt;
+  }
+  pos = end + 1;
+  return number;
+}
+
 // Parses the conversion that starts just after a '%' at `pos`. On success `pos` is past the
 // conversion character; on failure nothing is returned and `pos` is unspecified.
 std::optional<Spec> ParseSpec(std::string_view format, std::size_t& pos) {
   Spec spec;
+  spec.argNumber = ReadArgNumber(format, pos);
+  if (spec.argNumber && (*spec.argNumber < 1 || *spec.argNumber > kMaxArgNumber)) {
+    return std::nullopt;
+  }
   // Flags may repeat and come in any order. '0' is read as a flag here, so "%05d" gives zeroPad
   // and a width of 5. The loop stops at the first non-flag character and leaves pos there for the
   // width.
@@ -340,10 +370,13 @@
 // Reads a format the one way both the formatter and the kind list must agree on: literal
 // text goes to `onText` (a "%%" as one '%'), each conversion to `onConversion`; a '%' that
 // starts no valid conversion reaches `onConversion` as nothing, and reading resumes at the
-// character after it, so the rest is read normally.
+// character after it, so the rest is read normally. `onConversion` also gets the index (from 0)
+// of the argument to read, which means something only for a valid conversion.
 template <typename OnText, typename OnConversion>
 void WalkFormat(std::string_view format, OnText onText, OnConversion onConversion) {
   std::size_t pos = 0;
+  // Counts the unnumbered conversions only, so "%2$s %s" reads argument 2 and then argument 1.
+  std::size_t nextArg = 0;
   while (pos < format.size()) {
     char c = format[pos];
     if (c != '%') {
@@ -366,7 +399,11 @@
       // text, so "%5q" comes out unchanged.
       pos = start + 1;
     }
-    onConversion(spec);
+    std::size_t argIndex = 0;
+    if (spec) {
+      argIndex = spec->argNumber ? static_cast<std::size_t>(*spec->argNumber) - 1 : nextArg++;
+    }
+    onConversion(spec, argIndex);
   }
 }
 
@@ -375,23 +412,22 @@
 std::string FormatStringArgs(std::string_view format, std::span<const FormatArg> args) {
   std::string out;
   out.reserve(format.size());
-  // Arguments are consumed in order, one for each valid conversion, and any extra arguments are
-  // ignored.
-  std::size_t nextArg = 0;
+  // WalkFormat picks the argument of each valid conversion, by its number or else in order;
+  // arguments that no conversion picks are ignored.
   WalkFormat(
       format, [&out](char c) { out.push_back(c); },
-      [&](const std::optional<Spec>& spec) {
+      [&](const std::optional<Spec>& spec, std::size_t argIndex) {
         if (!spec) {
           // Copy the '%' alone; the rest is read normally.
           out.push_back('%');
           return;
         }
-        if (nextArg >= args.size()) {
+        if (argIndex >= args.size()) {
           return;
         }
-        // The argument is consumed even when its kind does not match, so a mismatch does not shift
-        // the arguments of later conversions.
-        const FormatArg& arg = args[nextArg++];
+        // The argument is already counted whatever its kind, so a mismatch does not shift the
+        // arguments of later conversions.
+        const FormatArg& arg = args[argIndex];
         switch (Classify(spec->conversion)) {
           case ConversionClass::SignedInt:
           case ConversionClass::UnsignedInt:
@@ -413,38 +449,42 @@
   return out;
 }
 
-// Runs the same walk as FormatStringArgs without producing text. The result has one letter for
-// each argument the formatter would consume, plus a '?' for each rejected '%', which consumes
-// none.
+// Runs the same walk as FormatStringArgs without producing text. Without numbered conversions the
+// result has one letter for each argument the formatter would consume, plus a '?' for each
+// rejected '%', which consumes none. With a numbered conversion anywhere, the letters follow the
+// arguments instead, so "%2$s: %1$d" gives "is"; an argument that is skipped or wanted as two
+// kinds gives '?', and the '?' of each rejected '%' comes at the end.
 std::string FormatConversionKinds(std::string_view format) {
-  std::string kinds;
+  constexpr char kUnused = ' ';
+  std::string inOrder;
+  std::string byArgument;
+  std::size_t rejected = 0;
+  bool numbered = false;
   WalkFormat(
       format, [](char) {},
-      [&kinds](const std::optional<Spec>& spec) {
+      [&](const std::optional<Spec>& spec, std::size_t argIndex) {
         if (!spec) {
-          kinds.push_back('?');
+          inOrder.push_back('?');
+          ++rejected;
           return;
         }
-        switch (Classify(spec->conversion)) {
-          case ConversionClass::SignedInt:
-            kinds.push_back('i');
-            break;
-          case ConversionClass::UnsignedInt:
-            kinds.push_back('u');
-            break;
-          case ConversionClass::Real:
-            kinds.push_back('f');
-            break;
-          case ConversionClass::Text:
-            kinds.push_back('s');
-            break;
-          case ConversionClass::Char:
-            kinds.push_back('c');
-            break;
-          case ConversionClass::Unknown:
-            kinds.push_back('?');
-            break;
+        char letter = static_cast<char>(Classify(spec->conversion));
+        inOrder.push_back(letter);
+        numbered = numbered || spec->argNumber.has_value();
+        if (argIndex >= byArgument.size()) {
+          byArgument.resize(argIndex + 1, kUnused);
+        }
+        char& slot = byArgument[argIndex];
+        if (slot == kUnused) {
+          slot = letter;
+        } else if (slot != letter) {
+          slot = '?';
         }
       });
-  return kinds;
-}
+  if (!numbered) {
+    return inOrder;
+  }
+  std::replace(byArgument.begin(), byArgument.end(), kUnused, '?');
+  byArgument.append(rejected, '?');
+  return byArgument;
+}
